The tests for a title's choices mostly check that a refusal carries the right error code. They do not check that a refused channel switch or auto-update choice left the recorded channel, the recorded choice, the queue and the emitted events alone, so a half-applied refusal would go unnoticed. Some documented refusals have no case: a title that is in the catalog but not registered, a registered folder that no longer exists, and a shortcut writer that fails. Please cover these against the launcher as it behaves today, without loosening any existing check.

The weakness is in how these tests treat a refusal. The channel test expects "not_found" for the channel "nope" and goes straight on to the successful switch to "beta". The auto-update test ends with the "not_installed" answer for "x" and looks at nothing afterwards. In both places the error code is pinned, but what the call did before it answered is not.

The order of the present lines also hides a fault. Suppose set_game_channel recorded "nope" and queued "g" before it noticed that the channel does not exist. The next line switches to "beta", so channel() reads "beta" whatever was there before. The queue still reads {"g"}, because insert_operation leaves an id that is already queued in its place. The test would pass with a launcher that writes a channel the catalog does not have.

What I need is a comparison of the state before and after a refusal. Four things matter for these choices: the recorded channel of "g", its recorded auto-update choice, the queue, and the order of emitted events. I put them in a small struct, Trace, with a defaulted operator==, and a fixture method trace() fills it. One EXPECT_EQ(trace(), before) then covers all four.

The alternative is to write four separate expectations after each refusal. That gives a more readable failure, because gtest prints a plain struct as bytes, but it repeats the same lines in every test and makes it easy to forget one of the four. I prefer the single comparison. The line that fails still names the test and follows directly on the refusals in question, so finding the field that moved is quick.

trace() needs the auto-update choice, and the present test reads it twice through the same wrapped lambda. I give the fixture an auto_update() helper next to channel(), with the same assumption that "g" stays registered, and use it in both of those expectations. They still compare with false and std::nullopt exactly as they do now, so nothing is loosened by the shorter form.

In the channel test I take the snapshot first, ask for "nope" on "g" and for "stable" on "x", expect "not_found" for both, and compare. With the faulty launcher from above, before holds the channel "stable" and an empty queue, while the second snapshot holds "nope" and {"g"}, so the comparison fails at the right place. With the launcher as documented, both snapshots hold "stable" and an empty queue. After the accepted switch I also look at the operation's request and expect its channel to be "beta", since a queue entry alone does not say which channel will be installed.

The busy refusal must stay out of this rule. When the title's operation is running, the new channel is recorded although enqueue refuses, and the header documents that the channel stays recorded. A general statement that every refusal leaves the state untouched would be false, so the comment on Trace names this exception, and the busy part of the channel test keeps its own expectations.

For the auto-update choice the header promises two more things: the call emits the title's view and queues nothing. The sink's order shows two "ravn://game" events after setting and clearing, but not whose views they are. I add that games_of("g") has size 2 and that the queue is empty. Then I take the snapshot, ask for "x", expect "not_installed" and compare. A stray third event on the refusal would give three entries against two, where today it would pass.

The folder test points the registration at the file installed.json and expects "not_installed". The other half of the documented rule, a folder that is gone, is probably the more common situation for a user who has deleted a game by hand. I run the same steps over two roots, the file and a path "gone" below the install that nothing creates. The root is streamed into the failure message so it is clear which of the two broke. Each pass copies the current registration and changes only its root, so the second pass does not depend on the first.

The link check after emptying the catalog uses EXPECT_FALSE, which accepts any refusal at all. The three refused addresses just above it are compared with CommandError::of(Refusal::ForeignLink), and the header gives the same error for a title that lists no links, so I compare with that here too. An answer such as "not_found" satisfies the present line and fails the sharper one.

Two cases deserve tests of their own. The first adds a catalog title "offered" without registering it and asks all five entry points about it: four must answer "not_installed", the link check must answer ForeignLink because "offered" does not list that address, no operation may exist for it, and the snapshot must be unchanged. It differs from "x", which is not in the catalog either and so fails the channel check earlier. The second gives the launcher a writer that always fails, asks for a start-menu shortcut, and expects the code "os" and exactly one request for that location. I leave the message text alone and check only the code, as the neighbouring tests do.

The existing shortcut test gains one line: after the refusal for "fresh", the writer must still have been asked only once. The opening comment says each test calls one entry point, which the "offered" test makes untrue, so that comment needs a sentence about it. All expectations rest on behaviour that the headers document, and no queue worker is started by the fixture, so nothing can change the queue or the events between two snapshots. What remains to be checked is that the suite builds cleanly under the project's warning settings, which I expect because the new code follows forms already used here.

@@ -3,7 +3,8 @@
  * "stable", whose "stable" channel has build B1 and whose "beta" channel has none. Each test calls
  * one entry point (channel switch, auto-update choice, link check, install-folder opening or
  * shortcut creation) and then reads the launcher's state, its queue or its event sink to see what
- * was recorded, queued or emitted.
+ * was recorded, queued or emitted. The test of a title that is only offered is the exception: it
+ * calls all of them, and each must refuse.
  */
 #include "launcher/game_choices/game_choices.hpp"
 
@@ -36,13 +37,37 @@
   std::string channel() {
     return launcher->with_state([](const LauncherState& s) { return s.registrations.find("g")->channel; });
   }
+  // The recorded auto-update choice, read the same way.
+  std::optional<bool> auto_update() {
+    return launcher->with_state(
+        [](const LauncherState& s) { return s.registrations.find("g")->auto_update; });
+  }
+  // What a refused choice must leave as it was. A busy title is the exception: its new channel
+  // stays recorded.
+  struct Trace {
+    std::string channel;
+    std::optional<bool> auto_update;
+    std::vector<std::string> queue;
+    std::vector<std::string> events;
+    friend bool operator==(const Trace&, const Trace&) = default;
+  };
+  Trace trace() {
+    return {channel(), auto_update(), queue(), sink->order()};
+  }
 };
 
 TEST_F(Choices, ChannelSwitchRecordsAndQueuesEvenWhileBusyItOnlyRecords) {
+  const Trace before = trace();
   EXPECT_EQ(set_game_channel(*launcher, "g", "nope").error().code, "not_found");
+  EXPECT_EQ(set_game_channel(*launcher, "x", "stable").error().code, "not_found");
+  EXPECT_EQ(trace(), before);
   ASSERT_TRUE(set_game_channel(*launcher, "g", "beta"));  // no release yet: accepted
   EXPECT_EQ(channel(), "beta");
   EXPECT_EQ(queue(), std::vector<std::string>{"g"});
+  // The queued request must ask for the new channel, not the installed one.
+  const auto queued = op("g");
+  ASSERT_TRUE(queued && queued->request);
+  EXPECT_EQ(queued->request->channel, "beta");
   // An operation marked started with a control makes the title busy, so the next switch is
   // recorded but enqueue refuses it with "busy".
   launcher->with_state([](LauncherState& s) {
@@ -56,16 +81,16 @@
 TEST_F(Choices, AutoUpdateChoiceIsRecordedAndEmitted) {
   sink->clear();
   ASSERT_TRUE(set_game_auto_update(*launcher, "g", false));
-  EXPECT_EQ(
-      launcher->with_state([](const LauncherState& s) { return s.registrations.find("g")->auto_update; }),
-      false);
+  EXPECT_EQ(auto_update(), false);
   ASSERT_TRUE(set_game_auto_update(*launcher, "g", std::nullopt));
-  EXPECT_EQ(
-      launcher->with_state([](const LauncherState& s) { return s.registrations.find("g")->auto_update; }),
-      std::nullopt);
+  EXPECT_EQ(auto_update(), std::nullopt);
   // Setting and clearing the choice each emit one game view, so the sink holds two.
   EXPECT_EQ(sink->order(), (std::vector<std::string>{"ravn://game", "ravn://game"}));
+  EXPECT_EQ(sink->games_of("g").size(), 2U);
+  EXPECT_TRUE(queue().empty());
+  const Trace before = trace();
   EXPECT_EQ(set_game_auto_update(*launcher, "x", true).error().code, "not_installed");
+  EXPECT_EQ(trace(), before);
 }
 
 TEST_F(Choices, CheckLinkIsExact) {
@@ -76,21 +101,24 @@
   // With the catalog emptied the title lists no links, so even the URL that matched before is
   // refused.
   launcher->with_state([](LauncherState& s) { s.catalog.games.clear(); });
-  EXPECT_FALSE(check_link(*launcher, "g", "https://example.test/g"));
+  EXPECT_EQ(check_link(*launcher, "g", "https://example.test/g").error(),
+            CommandError::of(Refusal::ForeignLink));
 }
 
 TEST_F(Choices, OpenInstallFolderOnlyForAnExistingFolder) {
   auto opened = open_install_folder(*launcher, "g");
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, root_of("g"));
-  launcher->with_state([&](LauncherState& s) {
-    Registration reg = *s.registrations.find("g");
-    // Points the registration at a file inside the install, so the folder check must answer
-    // not_installed instead of passing a file to the shell.
-    reg.root = root_of("g") / ".ravn" / "installed.json";  // a file
-    ASSERT_TRUE(write_registration(s.registrations, reg));
-  });
-  EXPECT_EQ(open_install_folder(*launcher, "g").error().code, "not_installed");
+  // Points the registration at a file inside the install, then at a folder that does not exist:
+  // the folder check must answer not_installed instead of passing either to the shell.
+  for (const auto& root : {root_of("g") / ".ravn" / "installed.json", root_of("g") / "gone"}) {
+    launcher->with_state([&](LauncherState& s) {
+      Registration reg = *s.registrations.find("g");
+      reg.root = root;
+      ASSERT_TRUE(write_registration(s.registrations, reg));
+    });
+    EXPECT_EQ(open_install_folder(*launcher, "g").error().code, "not_installed") << root;
+  }
 }
 
 TEST_F(Choices, ShortcutNeedsAnInstallAndNamesItsExecutable) {
@@ -109,6 +137,33 @@
   // A registration without an installed state is refused as not_installed.
   add_title("fresh");
   EXPECT_EQ(create_shortcut(*launcher, "fresh", ShortcutLocation::Desktop).error().code, "not_installed");
+  EXPECT_EQ(asked.size(), 1U);  // the writer was not asked again
+}
+
+TEST_F(Choices, ShortcutWriterFailureIsAnOsError) {
+  std::vector<ShortcutLocation> asked;
+  launcher->set_shortcut_writer(
+      [&](const ShortcutRequest& r) -> std::expected<std::filesystem::path, std::string> {
+        asked.push_back(r.location);
+        return std::unexpected(std::string("no space"));
+      });
+  EXPECT_EQ(create_shortcut(*launcher, "g", ShortcutLocation::StartMenu).error().code, "os");
+  EXPECT_EQ(asked, std::vector<ShortcutLocation>{ShortcutLocation::StartMenu});
+}
+
+TEST_F(Choices, TitleOnlyOfferedIsRefusedEverywhere) {
+  // In the catalog but never registered, unlike "x", which the catalog does not list either.
+  add_catalog(catalog_game("offered", "Offered", {ChannelSpec{"stable", "B1"}}));
+  const Trace before = trace();
+  EXPECT_EQ(set_game_channel(*launcher, "offered", "stable").error().code, "not_installed");
+  EXPECT_EQ(set_game_auto_update(*launcher, "offered", true).error().code, "not_installed");
+  EXPECT_EQ(open_install_folder(*launcher, "offered").error().code, "not_installed");
+  EXPECT_EQ(create_shortcut(*launcher, "offered", ShortcutLocation::Desktop).error().code, "not_installed");
+  // The link belongs to "g", so it is foreign to this title.
+  EXPECT_EQ(check_link(*launcher, "offered", "https://example.test/g").error(),
+            CommandError::of(Refusal::ForeignLink));
+  EXPECT_FALSE(op("offered"));
+  EXPECT_EQ(trace(), before);
 }
 
 }  // namespace
